LibraryFiles.EveryCaseEndsInTimeWithItsResults works out which library to run in several places. The clean runs use two loops that choose the library by loop number, the child has its own choice, and the comparisons turn c.lib into a true/false index into differently shaped arrays. In a kavmix case, the PAR5.DAT comparison even starts from the decomposition's record.

Please make the clean runs and the cases select a library the same way, and hold each case against the clean run of its own library. All present checks and expected values must stay.

The test first does clean runs and then holds every failure case against them, so both halves must agree on what running a given Lib means. At present they agree only by convention. The first loop calls decomp_run with r == 1 to mean the rerun, the second picks single_run or mix_run with k == 0, and the child body has a nested conditional over c.lib that restates the same choice.

The comparisons carry a further convention. clean_status is indexed with c.lib == Lib::mix, while clean and clean_par5 are indexed with c.lib == Lib::decomp_rerun. Each expression is correct only because an earlier branch has excluded the other libraries, or because the value is not used. The line that sets clean_rec has no such branch. For a kavmix or single-problem case the comparison there is false, so clean_rec is the PAR5.DAT record of the plain decomposition run, which has nothing to do with that case.

The cause is that Lib exists as an enumeration but the clean runs are not stored by it. I give the enumeration one function that runs a library, run_lib, and one predicate, is_decomp, and I store the clean runs in arrays indexed by the Lib value. One loop over the four values then replaces the two loops, and clean_status disappears, because Shared already has a status member next to resv.

I considered a std::map keyed by Lib, or a structure that gathers the results, the record and the print files of a clean run. Either would work, but both would rewrite lines that are fine as they are, such as the size check and the reads of KAV.PNT and KAV100.PNT. Plain arrays with a static_cast keep those lines unchanged. The price is that LIBS has to match the number of enumerators, so I put it directly under the enumeration with a comment. I leave the enumeration scoped, because unscoped names such as decomp could collide with the namespace of that name in the library's headers.

The two halves do differ in one respect: the child passes true for the locked argument of decomp_run, while the clean rerun relies on its default of false. That argument therefore has to be a parameter of run_lib. For the plain decomposition the child already passes true today, and that stays so. The single-problem library and kavmix ignore the argument.

Take a kavmix case that expects results. Today the child reaches mix_run through the second arm of the conditional, the expected status is clean_status[1], which is 30.0, and clean_rec is clean_par5[0], the decomposition's record. With the new lines run_lib reaches mix_run, the expected status is clean[3].status, again 30.0, and clean_rec is clean_par5[3], which is empty. For a rerun case, clean[1] and clean_par5[1] are selected before and after, because Lib::decomp_rerun has the value 1.

The empty record needs a second look, since none is built from clean_rec.substr(0, 2). On an empty string, substr with position 0 is valid and returns an empty string, so nothing throws. The text in none then lacks its first two bytes, but that matters only where a case expects the no-result record. Such cases probably concern the decomposition alone, because PAR5.DAT is one of its files; if one were ever added for another library, it would fail visibly instead of borrowing a foreign record.

The new loop must not demand a PAR5.DAT from libraries that are not the decomposition, so it moves on after the run when is_decomp is false. The record size check and the check of resv[0] against 5.5 then apply to the same two runs as before. The test itself is what pins this down: the clean statuses stay checked at 5.5 and 30.0, now read from the entries named by Lib::single and Lib::mix, so a wrong order in the arrays or in run_lib shows up before any failure case starts. Since one assertion now serves four runs, I add the library's number to its message.

@@ -110,6 +110,18 @@
 }
 
 enum class Lib { decomp, decomp_rerun, single, mix };
+constexpr int LIBS = 4;  // the values of Lib
+
+bool is_decomp(Lib lib) { return lib == Lib::decomp || lib == Lib::decomp_rerun; }
+
+// The run of `lib` on its problem; `locked` goes to decomp_run, the other
+// libraries have no use for it.
+int run_lib(Lib lib, Shared& out, bool locked) {
+    if (lib == Lib::single) return single_run(out);
+    if (lib == Lib::mix) return mix_run(out);
+    return decomp_run(out, lib == Lib::decomp_rerun, locked);
+}
+
 // The clean run's results, or 37.0 everywhere.
 enum class Got { results, none };
 enum class Par5 { results, no_result, no_record, none };
@@ -126,29 +138,25 @@
 };
 
 TEST(LibraryFiles, EveryCaseEndsInTimeWithItsResults) {
-    // The clean runs the cases are held against.
-    Shared clean[2] = {};  // the run, the run and a rerun
-    std::string clean_par5[2], clean_pnt[2];
-    for (int r = 0; r < 2; ++r) {
+    // The clean runs the cases are held against, by the value of Lib; the
+    // print files (KAV.PNT, KAV100.PNT) are those of Lib::decomp.
+    Shared clean[LIBS] = {};
+    std::string clean_par5[LIBS], clean_pnt[2];
+    for (int r = 0; r < LIBS; ++r) {
+        const Lib lib = static_cast<Lib>(r);
         TempDataDir dir;
-        ASSERT_EQ(decomp_run(clean[r], r == 1), 0);
+        ASSERT_EQ(run_lib(lib, clean[r], false), 0) << "clean run of library " << r;
+        if (!is_decomp(lib)) continue;
         clean_par5[r] = read_file(dir.file("PAR5.DAT"));
-        if (r == 0) {
+        if (lib == Lib::decomp) {
             clean_pnt[0] = timeless(read_file(dir.file("KAV.PNT")));
             clean_pnt[1] = timeless(read_file(dir.file("KAV100.PNT")));
         }
         ASSERT_EQ(clean_par5[r].size(), 52u + 6u * 4u * 8u);
         ASSERT_NEAR(clean[r].resv[0], 5.5, 1e-9);
     }
-    double clean_status[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        TempDataDir dir;
-        Shared s{};
-        ASSERT_EQ(k == 0 ? single_run(s) : mix_run(s), 0);
-        clean_status[k] = s.status;
-    }
-    EXPECT_EQ(clean_status[0], 5.5);
-    EXPECT_EQ(clean_status[1], 30.0);
+    EXPECT_EQ(clean[static_cast<int>(Lib::single)].status, 5.5);
+    EXPECT_EQ(clean[static_cast<int>(Lib::mix)].status, 30.0);
 
     auto folder = [](const char* name) {
         return [=](const std::string& dir) { fs::create_directory(dir + "/" + name); };
@@ -192,9 +200,7 @@
                 // The child holds the pipe's other end, so what the library
                 // writes into it stays there to be counted.
                 const int rd = c.pipe ? ::open(dir.file(c.pipe).c_str(), O_RDONLY | O_NONBLOCK) : -1;
-                const int rc = c.lib == Lib::single ? single_run(*out)
-                               : c.lib == Lib::mix  ? mix_run(*out)
-                                                    : decomp_run(*out, c.lib == Lib::decomp_rerun, true);
+                const int rc = run_lib(c.lib, *out, true);
                 if (rd >= 0) {
                     char b[4096];
                     for (ssize_t n; (n = ::read(rd, b, sizeof b)) > 0;) out->pipe_bytes += n;
@@ -205,18 +211,18 @@
         EXPECT_TRUE(end.in_time) << "the call did not return";
         EXPECT_EQ(end.status, 0) << end.err;
         EXPECT_EQ(out->pipe_bytes, 0) << "the library wrote into the pipe";
-        if (c.lib == Lib::single || c.lib == Lib::mix) {
-            const double want = c.got == Got::results ? clean_status[c.lib == Lib::mix] : 37.0;
-            EXPECT_EQ(out->status, want);
+        const int r = static_cast<int>(c.lib);
+        const Shared& want = clean[r];
+        if (!is_decomp(c.lib)) {
+            EXPECT_EQ(out->status, c.got == Got::results ? want.status : 37.0);
         } else {
-            const Shared& want = clean[c.lib == Lib::decomp_rerun];
             for (int l = 0; l < 6; ++l)
                 EXPECT_EQ(out->resv[l], c.got == Got::results ? want.resv[l] : 37.0)
                     << "level " << l + 1;
         }
         ::munmap(out, sizeof(Shared));
         if (c.prepare && !fs::exists(dir.path())) continue;
-        const std::string& clean_rec = clean_par5[c.lib == Lib::decomp_rerun];
+        const std::string& clean_rec = clean_par5[r];
         const std::string par5 = fs::is_regular_file(dir.file("PAR5.DAT")) ? read_file(dir.file("PAR5.DAT")) : "";
         std::string none = clean_rec.substr(0, 2);
         for (int l = 0; l < 6; ++l) none.append("\0\0\0\0\0\x80\x42\x40", 8);  // 37.0
